When the program rings the bell while its page is in a background tab, nothing on the tab shows it, so someone who switched away during a long run does not learn that the program wants attention. A bell that rings while the page is hidden should put "* " in front of the page title until the page is visible again. The title should then read as before.

`renderNow` builds the frame with `appendAnsiFrame`, writes the bytes to the widget and notes the time. Whatever a bell does in the widget stays inside the page. The tab strip shows only the document title, which `vireo_web_set_title` sets to a fixed text. Suppose the title is "Demo", the last frame was shown at a bell count of 3, and the next screen arrives with 4 while the tab is in the background. The tab still reads "Demo", exactly as if no bell had rung.

The information needed is already at hand. `ConsoleScreen` counts bells in `bellCount`, and `AnsiScreen` keeps the count of the last frame, so a difference between the two means that the bell rang since then. I have to compare them before calling `appendAnsiFrame`, because that call records the new screen as shown and the difference is gone afterwards. Searching `frame` for a BEL byte would give a similar answer, but it would tie the feature to how the frame is encoded, while the counts say directly what I want to know.

The rest belongs in a small JavaScript body beside `vireo_web_set_title`, since both the title and the page's visibility live in the browser. It does nothing when `document.hidden` is false, because a user who has the page in view needs no mark. Otherwise it prefixes the title and listens for `visibilitychange`. In the example the tab becomes "* Demo", and returning to it gives "Demo" again. With counts of 4 and 4 the new function is not called at all. Leaving the removal to the page's own event means the program does not have to poll visibility, and the mark still goes away if the program has finished in the meantime, since the listener never calls back into it.

Repeated bells need care. A second bell in the same hidden period must not produce "* * Demo" or register another listener, so a flag on `Module` records that a mark is pending. I prefer the flag to checking whether the title starts with "* ", because a title may legitimately begin that way. If something else changes the title while the mark is up, restoring the old text would overwrite the newer one, so the title is put back only when it still equals the marked text. An empty title needs the marked text trimmed, because `document.title` reads back without trailing spaces and the comparison would otherwise fail.

The bytes sent to the widget and the frame pacing stay as they are. A browser test should pin down four cases: a bell on a visible page leaves the title alone, one bell on a hidden page marks it, a second bell leaves a single mark, and becoming visible restores the title. One point still to check is the first frame after the terminal is reopened. If forgetting the shown screen also resets its bell count, an old bell could mark a hidden page once, which is harmless.

@@ -15,6 +15,24 @@
     Module.vireoWeb.write(HEAPU8.slice(bytes, bytes + length));
 });
 EM_JS(void, vireo_web_set_title, (const char* title), { document.title = UTF8ToString(title); });
+// Puts "* " before the title of a hidden page, once, until the page is visible again. Does
+// nothing on a visible page.
+EM_JS(void, vireo_web_mark_title, (), {
+    if (!document.hidden || Module.vireoTitleMarked) return;
+    const title = document.title;
+    // Trimmed as document.title reads back, for the comparison below.
+    const marked = ("* " + title).trim();
+    const unmark = () => {
+        if (document.hidden) return;
+        document.removeEventListener("visibilitychange", unmark);
+        Module.vireoTitleMarked = false;
+        // A title set in the meantime stays.
+        if (document.title === marked) document.title = title;
+    };
+    Module.vireoTitleMarked = true;
+    document.title = marked;
+    document.addEventListener("visibilitychange", unmark);
+});
 // Moves up to `capacity` typed bytes into `buffer`; returns how many.
 EM_JS(int, vireo_web_take_input, (std::uint8_t* buffer, int capacity), {
     return Module.vireoWeb.takeInput(HEAPU8.subarray(buffer, buffer + capacity));
@@ -125,9 +143,13 @@
 
 void WebTerminal::renderNow(const ConsoleScreen& screen) {
     if (!open) return;
+    // Compared before the frame is built, which records the screen's bell count as shown.
+    const bool bellRang = screen.bellCount != shown.bellCount;
     frame.clear();
     appendAnsiFrame(shown, screen, frame);
     if (!frame.empty()) vireo_web_write(frame.data(), static_cast<int>(frame.size()));
+    // In a background tab the title is all the user sees of the program.
+    if (bellRang) vireo_web_mark_title();
     framePacing.lastFrame = now();
 }
 
